When drawText is given a cursor, it goes on where the earlier text in the window stopped. If that cursor stands so low in the box that none of the new text fits below it, a paged window fails with "Event window writer made no progress", although the box has plenty of room once it is cleared. Such a text should go on to a cleared page, as it already does when only part of it fits. The earlier text should stay visible as the first page, so that the player can still read it. Text that cannot advance even on a cleared page should still be refused with the same error.

The failure comes from the page loop in drawText. Each pass renders the remaining words, computes q as the offset it reached, and stores a page. If the window pages and q is not yet total, the loop compares q with p, the offset at which the pass began. When the two are equal it throws, because an identical pass would follow and the loop would never end.

That argument holds for a pass that starts at the top left corner of the box: if nothing fits there, nothing will fit on the next page either. It does not hold for the first pass of a continued text. That pass starts at cursor->x and cursor->y, which is wherever the earlier text ended. The pass after it would start at options.rect.left and options.rect.top with "\x0D" in front, which clears the box. So the next pass is not the same page at all, and giving up is premature.

The situation is an ordinary one. With stopAtBottom set, the writer stops before a line passes the bottom of the box. An earlier text may end on the last line, or with a line break after it. The first word of the continuation may also be too wide for the rest of that line and need a new one. In each of these cases the writer can probably consume none of the words, and the player gets an exception where a page turn belongs.

Take the twelve characters "Go north now", continued with an empty prefix at a cursor with no room below it. The writer reports 0 as its page end. Today consumed is 0 and prefixLength is 0, so q stays at p, which is 0. The page is pushed, total is 12, the window pages, and the comparison of q with p throws. The loop never reaches the statements that would move the start to the top of the box and set the prefix to "\x0D".

With the new code the same first pass gives a page that ends at 0, and drawText carries on. The loop then renders "\x0D" followed by the twelve characters from the top left corner. If they fit, the writer consumes 13 bytes, the offset becomes 0 + min(12, 12) = 12, and the loop ends. The caller gets two frames with page ends 0 and 12.

The continued opening therefore becomes a step of its own before the loop. It is the one pass that may legitimately get nowhere, and it happens at most once. After it, every pass in the loop starts at the top of the box, so the check inside the loop can stay strict without any exception to it. I prefer this to a flag tested next to q == p, because the loop would then have to remember which kind of pass it had just made.

Termination follows directly. The opening step runs once, whatever it consumes. After that, a paged loop either reaches total, moves p forward, or throws. If a continued text cannot advance on the cleared page either, the second pass leaves q equal to p and the existing runtime_error is raised with its existing message. A text without a cursor goes straight into the loop and is judged exactly as it is now.

There is a choice about what to do with the opening page when it shows no new words. I keep it. The frame passed in probably still shows the earlier text, since the continuation is meant to be drawn after it. Dropping the page would make the cleared box the first thing shown, and the player could lose text not yet read. Keeping it also matches what happens today when the writer consumes just a leading control and then stops: a page is stored and the next one clears the box.

I considered checking the cursor against the bottom of the box before rendering and skipping the first pass when it is too low. That would repeat the writer's knowledge of line heights and wrapping in a second place. It would also be wrong for a text that opens with "\x0D", because that control clears the box. Asking the writer and looking at how far it got is the more reliable test.

The opening step and the loop need the same work around each render: translating the writer's count into an offset into the words, storing the page, and preparing the options for the next start. I move these into small helpers in the anonymous namespace so that the two places cannot drift apart. The offset arithmetic stays the same. With a 3 character prefix, p = 40 and total = 100, a count of 33 still gives 70 and a count of 70 still gives 100.

Continued text that already works must give the same pages. Suppose 100 characters continue with an empty prefix and the opening pass reaches 40. Today the next pass starts at the top of the box with "\x0D" before the remaining 60, consumes 61 bytes and ends at 100, so the page ends are 40 and 100. The new code renders the same two strings with the same options and stores the same ends. The font size, colour and alignment still carry over from one pass to the next.

Two details around the cursor must not change. The window is switched off for continued text and stays off for its later pages, because drawing it again would cover the text being continued. An empty continued text, or one in a box that does not page, still gives exactly one page: the opening step returns when paging is off or when p equals total, which includes the case where both are 0. Paging still depends on options.original as well as options.stopAtBottom, so I read both once into one value that both places use.

The presenter calls drawText with layer.cursor when it lays out a layer, and the notice overlays pass no cursor at all, so only the first kind of call can meet the new behaviour. That caller has to accept a first page that ends at 0. This is probably harmless, because the early return above already hands back treasure pages whose ends are all 0. The comments on drawText and on optionsOf speak of a single page loop, so they need to describe the opening page as well.

A test should continue a short text in a paged window with the cursor just above the bottom of the box. It should expect two frames, a first page end of 0, a last page end equal to the text's length, and a first frame with the same pixels as the frame passed in. A second case should place the cursor where part of the text fits and check that the page ends rise to the length. A third should use a text without a cursor, to confirm that ordinary paging is unaffected.

@@ -47,8 +47,8 @@
     }
 }
 
-// Text starts at the top left corner of its box. The page loop in drawText relies on original
-// being set here: without it the loop would stop after one pass, however much text was left.
+// Text starts at the top left corner of its box. Paging in drawText relies on original being set
+// here: without it drawText would stop after one pass, however much text was left.
 VornTextRenderOptions optionsOf(const KindLayout& layout) {
     VornTextRenderOptions options;
     options.rect.left = layout.text.left;
@@ -93,6 +93,48 @@
     return request.kind == Kind::treasureFirst || request.kind == Kind::treasureNext;
 }
 
+// Makes the next pass go on where an earlier text stopped, in the state it left.
+void startAtCursor(VornTextRenderOptions& options, const VornEventPresenter::TextCursor& cursor) {
+    options.rect.startX = cursor.x;
+    options.rect.startY = cursor.y;
+    options.rect.fontSize = static_cast<int>(cursor.fontSize);
+    options.rect.alignment = static_cast<int>(cursor.alignment);
+    options.rect.color = cursor.colour;
+    // The window belongs to the text being continued; drawing it again would cover that text.
+    options.rect.windowed = false;
+}
+
+// Makes the next pass start at the box's start in the state this one ended.
+void startNextPage(VornTextRenderOptions& options, const VornTextRenderResult& pass) {
+    options.rect.fontSize = pass.fontSize;
+    options.rect.color = pass.color;
+    options.rect.alignment = pass.alignment;
+    options.rect.startX = options.rect.left;
+    options.rect.startY = options.rect.top;
+}
+
+// The offset into a text of `total` bytes that a pass reached when it drew the text from p on.
+// The writer also counts the markup, so the prefix is taken off and the suffix is cut away by the
+// limit. With a 3 character prefix, p = 40 and total = 100, consuming 33 gives 70, and consuming
+// 70 gives 40 + min(67, 60) = 100.
+std::size_t reachedBy(const VornTextRenderResult& pass, std::size_t prefixLength, std::size_t p, std::size_t total) {
+    const std::uint64_t consumed = pass.pageEnds.empty() ? 0 : pass.pageEnds.back();
+    return consumed > prefixLength ? p + std::min<std::size_t>(consumed - prefixLength, total - p) : p;
+}
+
+// Adds a pass to the result as its last page. Page ends are offsets into the request's own text,
+// without markup.
+void addPage(VornTextRenderResult& result, VornTextRenderResult pass, std::size_t end) {
+    for (IndexedFrame& f : pass.frames) result.frames.push_back(std::move(f));
+    for (std::string& d : pass.diagnostics) result.diagnostics.push_back(std::move(d));
+    result.pageEnds.push_back(end);
+    result.x = pass.x;
+    result.y = pass.y;
+    result.fontSize = pass.fontSize;
+    result.color = pass.color;
+    result.alignment = pass.alignment;
+}
+
 }  // namespace
 
 VornTextRenderOptions VornEventPresenter::optionsFor(const VornPresentationRequest& shownRequest) const {
@@ -100,8 +142,9 @@
 }
 
 // Draws a request and reports how far into its text each page reached. Treasure and nothing-here
-// requests return early with words of their own. Each pass of the page loop draws on the frame
-// passed in, not on the page before it.
+// requests return early with words of their own. Each page of event text is drawn on the frame
+// passed in, not on the page before it. When none of a continued text fits below the cursor, its
+// first page adds no words and ends at 0, and the text begins on the page after it.
 VornTextRenderResult VornEventPresenter::drawText(const IndexedFrame& frame, const VornPresentationRequest& shownRequest,
                                                   const std::optional<TextCursor>& cursor) const {
     const auto kind = static_cast<std::uint32_t>(shownRequest.kind);
@@ -144,53 +187,37 @@
     VornTextRenderOptions options = optionsFor(shownRequest);
     const bool continuing = cursor.has_value();
     Markup markup = markupOf(kind, continuing);
-    if (continuing) {
-        options.rect.startX = cursor->x;
-        options.rect.startY = cursor->y;
-        options.rect.fontSize = static_cast<int>(cursor->fontSize);
-        options.rect.alignment = static_cast<int>(cursor->alignment);
-        options.rect.color = cursor->colour;
-        // The window belongs to the text being continued; drawing it again would cover that text.
-        options.rect.windowed = false;
-    }
+    const bool paged = options.original && options.stopAtBottom;
     const std::string& words = shownRequest.text;
     const std::size_t total = words.size();
     VornTextRenderResult result;
     std::size_t p = 0;
+    if (continuing) {
+        // This page may reach no further than 0: the cursor can stand too low for another line.
+        // It is kept even so, because it still shows the text being continued.
+        startAtCursor(options, *cursor);
+        VornTextRenderResult pass = renderer.render(frame, markup.prefix + words + markup.suffix, options);
+        p = reachedBy(pass, markup.prefix.size(), 0, total);
+        startNextPage(options, pass);
+        addPage(result, std::move(pass), p);
+        if (!paged || p == total) return result;
+        // Later pages of continued text get \x0D alone. Adding \x03c, as a fresh start does for
+        // kind 0, would replace the alignment carried over.
+        markup.prefix = "\x0D";
+    }
+    // Every pass from here on starts at the box's start.
     for (;;) {
         VornTextRenderResult pass =
             renderer.render(frame, markup.prefix + words.substr(p) + markup.suffix, options);
-        const std::size_t prefixLength = markup.prefix.size();
-        const std::uint64_t consumed = pass.pageEnds.empty() ? 0 : pass.pageEnds.back();
-        // The writer also counts the markup, so the prefix is taken off and the suffix is cut away
-        // by the limit. With a 3 character prefix, p = 40 and total = 100, consuming 33 gives q =
-        // 70, and consuming 70 gives 40 + min(67, 60) = 100.
-        const std::size_t q =
-            consumed > prefixLength ? p + std::min<std::size_t>(consumed - prefixLength, total - p) : p;
-        for (IndexedFrame& f : pass.frames) result.frames.push_back(std::move(f));
-        for (std::string& d : pass.diagnostics) result.diagnostics.push_back(std::move(d));
-        // Page ends are offsets into the request's own text, without markup.
-        result.pageEnds.push_back(q);
-        result.x = pass.x;
-        result.y = pass.y;
-        result.fontSize = pass.fontSize;
-        result.color = pass.color;
-        result.alignment = pass.alignment;
+        const std::size_t q = reachedBy(pass, markup.prefix.size(), p, total);
+        startNextPage(options, pass);
+        addPage(result, std::move(pass), q);
         // Without paging one pass is all, even if text is left. Empty text also ends here after
         // one page, as q and total are both 0.
-        if (!options.original || !options.stopAtBottom || q == total) break;
-        // With p unchanged the next pass would draw the same page again, for ever.
+        if (!paged || q == total) break;
+        // This pass had the box from its start, so with p unchanged the next one would draw the
+        // same page again, for ever.
         if (q == p) throw std::runtime_error("Event window writer made no progress");
-        // Later pages start at the box's start in the state the last one ended.
-        options.rect.fontSize = pass.fontSize;
-        options.rect.color = pass.color;
-        options.rect.alignment = pass.alignment;
-        options.rect.startX = options.rect.left;
-        options.rect.startY = options.rect.top;
-        // Later pages of continued text get \x0D alone. Adding \x03c, as a fresh start does for
-        // kind 0, would replace the alignment carried over.
-        if (continuing) markup.prefix = "\x0D";
-        if (q >= total) break;
         p = q;
     }
     return result;
